The dialog script reader refuses controls that resource scripts commonly use. ICON, SCROLLBAR, STATE3 and AUTO3STATE statements are unknown to it, and so are the SBS_ scroll bar styles. A Static CONTROL with SS_ICON or SS_BITMAP cannot name its image without quotes.

Please accept these. An image given by number, or by a name the header defines, should appear in the control's text as "#128"; other names stay as written. ICON may omit its size, which then reads as zero. Unquoted text on any other CONTROL must still fail, though an incomplete statement may report a later token.

The reader recognises a short control statement by looking its keyword up in kControlKinds. When no entry matches, Control ends in Fail with "unknown control" and the keyword. ICON, SCROLLBAR, STATE3 and AUTO3STATE have no entry, so one such line makes the whole dialog unreadable. That matters because ParseDialogTemplate feeds several window backends, while the Windows build compiles the same script with a resource compiler that accepts these statements.

STATE3 and AUTO3STATE are the easy half. They have the same shape as the other button statements: text, id, position, optional styles. Two rows in kControlKinds with the class Button, the matching BS_ style and WS_TABSTOP are enough, and no parsing code needs to know about them.

SCROLLBAR starts with its id and has no text, so it fits the layout of LISTBOX. Its default style is SBS_HORZ, and kKnownStyles has no SBS_ name at all. A row on its own would therefore be of little use, since a script that writes SBS_VERT would probably still be refused as using an unknown style. The whole SBS_ family has to go into the table together with the row, which also helps a scroll bar written as a CONTROL statement.

SBS_HORZ is zero as a bit, like ES_LEFT. In a set of names it would stay next to SBS_VERT and claim both directions at once. kReplaceableDefaults exists for exactly this, so SBS_HORZ gets an entry there that yields to SBS_VERT, SBS_SIZEBOX and SBS_SIZEGRIP. The alignment styles are left out of that entry because they refine a direction and do not replace it.

ICON is the statement that does not fit. Its first field names an image resource, which may be quoted, a bare name or a number, and the statement may stop after y. The present short form calls Str for the text and then Position, which demands all four numbers. A row alone would accept only the fully quoted and fully sized variant, and scripts commonly write a symbol such as IDR_MAINFRAME there.

DlgControl has only a string for the text, and that header stays as it is, so a numeric image id has to travel as text. I use the platform's own convention, in which "#128" stands for the resource with the number 128. The alternative is to store the bare digits, but then an image whose quoted name is "128" could not be told from the one with that number. A name that the header does not define is taken as the image's own name and kept as written, because a resource may be named by a string.

Numeric resource ids are 16 bits wide, so ImageName accepts 0 to 65535 and reports "number out of range" otherwise. This also catches a plausible slip. If someone swaps the two fields and writes ICON IDC_STATIC,IDR_MAINFRAME, the image number is -1, and the parser complains instead of passing "#-1" on to a backend.

For the size, I let Position take a sizeOptional flag that defaults to false. Every existing call keeps demanding cx and cy, and only a kind marked as an image may return early when no comma follows y. Once a comma does follow, both numbers are required, so a statement with a width and no height still fails. cx and cy then keep the zero that DlgControl gives them. I do not invent a size, because the real one comes from the image, which this parser does not read.

Take ICON IDR_MAINFRAME,IDC_STATIC,14,14 with the ids from the resource header. Today it stops at "unknown control 'ICON'". Afterwards it yields the class Static, the text "#128", the id -1, x and y of 14, cx and cy of 0, and SS_ICON next to the WS_CHILD and WS_VISIBLE that each control starts with. With 20,20 appended, cx and cy become 20 and nothing else differs. SCROLLBAR 1010,5,5,80,10,SBS_VERT gives a ScrollBar whose set should hold SBS_VERT without SBS_HORZ.

The same picture can be written as a CONTROL statement with the class Static and SS_ICON or SS_BITMAP, and there too the first field may be unquoted. That branch reads the text with Str, so an unquoted name is refused before the class is even reached. Supporting ICON while refusing its long form would be an odd gap, so both go through ImageName.

The difficulty with CONTROL is the order of its fields: the text comes first, while the class and the styles that make it a picture come later. I remember the first token, read on, and check once the styles are in. If the token is not a string and the control is not a Static with one of the two image styles, it fails with "expected a string but found" and that token, at that token's line. A button given as CONTROL 5,1000,"Button",BS_TEXT,... therefore stays an error about the 5.

One message does shift. If a CONTROL statement leaves its text out, as in CONTROL IDC_ZERO,"Static",..., the first token is now read as an image name, and the complaint comes from the next field, where a number is expected. It is still a std::runtime_error with a line number. I prefer that to scanning ahead over raw tokens just to keep the older wording for a broken statement.

What the window backends do with the new controls still has to be checked. They go through the list of controls, and one that shows the text of every Static would probably show "#128" as a label. Nothing changes for the scripts that parse today, because each newly accepted form is refused at present, so that work can wait until a dialog actually uses an icon or a scroll bar.

Tests should pin down the three ways of naming an image, the missing size, and a width without a height failing. They should also cover an image number above 65535, SBS_VERT displacing SBS_HORZ, and NOT WS_TABSTOP on an AUTO3STATE. For CONTROL, one case should accept an unquoted SS_BITMAP and another should reject an unquoted text on a Button. An ICON without a size directly before another statement is worth a case as well, since the early return in Position must leave that next keyword untouched.

@@ -69,6 +69,9 @@
     "LBS_NOTIFY", "LBS_SORT", "LBS_NOREDRAW", "LBS_MULTIPLESEL", "LBS_HASSTRINGS",
     "LBS_USETABSTOPS", "LBS_NOINTEGRALHEIGHT", "LBS_MULTICOLUMN", "LBS_WANTKEYBOARDINPUT",
     "LBS_EXTENDEDSEL", "LBS_DISABLENOSCROLL", "LBS_NOSEL", "LBS_STANDARD",
+    "SBS_HORZ", "SBS_VERT", "SBS_TOPALIGN", "SBS_LEFTALIGN", "SBS_BOTTOMALIGN",
+    "SBS_RIGHTALIGN", "SBS_SIZEBOX", "SBS_SIZEBOXTOPLEFTALIGN", "SBS_SIZEBOXBOTTOMRIGHTALIGN",
+    "SBS_SIZEGRIP",
     "TBS_AUTOTICKS", "TBS_VERT", "TBS_HORZ", "TBS_TOP", "TBS_BOTTOM", "TBS_LEFT", "TBS_RIGHT",
     "TBS_BOTH", "TBS_NOTICKS", "TBS_ENABLESELRANGE", "TBS_FIXEDLENGTH", "TBS_NOTHUMB",
     "TBS_TOOLTIPS", "TBS_REVERSED", "TBS_DOWNISLEFT",
@@ -81,6 +84,8 @@
     {"SS_LEFT", {"SS_CENTER", "SS_RIGHT", "SS_SIMPLE", "SS_LEFTNOWORDWRAP", "SS_ICON", "SS_BITMAP"}},
     {"ES_LEFT", {"ES_CENTER", "ES_RIGHT"}},
     {"CBS_SIMPLE", {"CBS_DROPDOWN", "CBS_DROPDOWNLIST"}},
+    // The alignment styles are absent here: they go with a direction and do not replace it.
+    {"SBS_HORZ", {"SBS_VERT", "SBS_SIZEBOX", "SBS_SIZEGRIP"}},
     {"BS_PUSHBUTTON",
      {"BS_DEFPUSHBUTTON", "BS_CHECKBOX", "BS_AUTOCHECKBOX", "BS_RADIOBUTTON", "BS_3STATE", "BS_AUTO3STATE",
       "BS_GROUPBOX", "BS_AUTORADIOBUTTON", "BS_OWNERDRAW"}},
@@ -94,6 +99,9 @@
     bool textFirst;  // "text, id, ..." rather than "id, ..."
     const char* windowClass;
     std::set<std::string> defaults;
+    // The text names an image resource, so it may stand without quotes, and the size may be left
+    // out because the image has one of its own.
+    bool image = false;
 };
 
 // Keywords are in upper case because Control compares them with the upper-cased statement. CONTROL
@@ -112,6 +120,11 @@
     {"EDITTEXT", false, "Edit", {"ES_LEFT", "WS_BORDER", "WS_TABSTOP"}},
     {"COMBOBOX", false, "ComboBox", {"CBS_SIMPLE", "WS_TABSTOP"}},
     {"LISTBOX", false, "ListBox", {"LBS_NOTIFY", "WS_BORDER"}},
+    {"STATE3", true, "Button", {"BS_3STATE", "WS_TABSTOP"}},
+    {"AUTO3STATE", true, "Button", {"BS_AUTO3STATE", "WS_TABSTOP"}},
+    // Neither of these two is a tab stop unless its own styles say so.
+    {"SCROLLBAR", false, "ScrollBar", {"SBS_HORZ"}},
+    {"ICON", true, "Static", {"SS_ICON"}, true},
 };
 
 // Window classes are matched without regard to case; these get their usual spelling.
@@ -586,7 +599,8 @@
     // Reads one statement in either of two layouts. CONTROL has text, id, class, styles, then
     // position; the short forms have their text if they take one, then id, position and optional
     // styles. In both, extended styles and a help id may follow, the help id only after the
-    // extended styles.
+    // extended styles. A control that shows an image has the image's name in place of the text,
+    // and an ICON statement may end after its x and y.
     DlgControl Control() {
         if (Peek().kind != Tok::Ident) Unexpected("a control statement");
         const Token kw = Next();
@@ -595,7 +609,10 @@
         c.styles = {"WS_CHILD", "WS_VISIBLE"};
 
         if (c.kind == "CONTROL") {
-            c.text = Str();
+            // Whether the text may stand without quotes depends on the class and the styles, which
+            // come later in the statement, so the token is kept for the check below.
+            const Token label = Peek();
+            c.text = ImageName();
             Comma();
             c.id = Int();
             Comma();
@@ -608,6 +625,9 @@
             c.windowClass = spelled != kClassSpelling.end() ? spelled->second : cls.text;
             Comma();
             Styles(c.styles);
+            const bool image = c.windowClass == "Static" && (c.Has("SS_ICON") || c.Has("SS_BITMAP"));
+            if (label.kind != Tok::String && !image)
+                Fail(label.line, "expected a string but found '" + label.text + "'");
             Comma();
             Position(c);
             if (OptionalComma()) Styles(c.exStyles);
@@ -619,12 +639,14 @@
             c.windowClass = kind->windowClass;
             c.styles.insert(kind->defaults.begin(), kind->defaults.end());
             if (kind->textFirst) {
-                c.text = Str();
+                c.text = kind->image ? ImageName() : Str();
                 Comma();
             }
             c.id = Int();
             Comma();
-            Position(c);
+            // Styles can only follow a size: after x and y alone there is no comma left, so the
+            // statement ends there.
+            Position(c, kind->image);
             if (OptionalComma()) {
                 Styles(c.styles);
                 if (OptionalComma()) Styles(c.exStyles);
@@ -642,12 +664,37 @@
         return c;
     }
 
-    // x, y, cx, cy: a dialog's or a control's place and size.
+    // A numeric resource id is 16 bits wide.
+    static constexpr long long kMaxImageNumber = 65535;
+
+    // The image of an ICON statement or of a CONTROL that shows one. A quoted name is taken as it
+    // is. A number, or a name that the header defines, gives "#128", the platform's way to write a
+    // numeric resource id as text; that keeps it apart from an image whose name is "128". Any
+    // other name is the image's own and stays as written.
+    std::string ImageName() {
+        const Token name = Next();
+        if (name.kind == Tok::String) return name.text;
+        long long number = name.number;
+        if (name.kind == Tok::Ident) {
+            const auto it = m_defines.find(name.text);
+            if (it == m_defines.end()) return name.text;
+            number = it->second;
+        } else if (name.kind != Tok::Number) {
+            Fail(name.line, "expected a string but found '" + name.text + "'");
+        }
+        // Also catches an image and a control id in the wrong order when that id is -1.
+        if (number < 0 || number > kMaxImageNumber) Fail(name.line, "number out of range");
+        return "#" + std::to_string(number);
+    }
+
+    // x, y, cx, cy: a dialog's or a control's place and size. With `sizeOptional` the numbers may
+    // end after y, and cx and cy then keep the 0 they start with; a width still needs a height.
     template <class Placed>
-    void Position(Placed& c) {
+    void Position(Placed& c, bool sizeOptional = false) {
         c.x = Int();
         Comma();
         c.y = Int();
+        if (sizeOptional && !IsPunct(",")) return;
         Comma();
         c.cx = Int();
         Comma();
